On a small or busy computer, someone running the program has no way to limit how many threads read a PDF's pages at once, either while a book is extracted or while its reader presentation is built. Let them set an upper bound through the environment variable READER_PDF_WORKERS. It may lower the number of threads but not raise it. An unset or unusable value must leave things as they are.

Two objects made here read PDF pages on several threads: the `DocumentPresentationBuilder` inside `ReaderPresentationBuilder`, and the `PDFExtractor` made in `extractors`. The first gets six values, and its `workers` field is not among them, so it always runs with the builder's own default. The second takes its configuration exactly as the caller passes it. Both configurations have a `workers` field, but `PresentationBuilderConfiguration` has no matching one, and nothing here lets the person at the machine influence either number. Going down to one worker also means less memory, because both classes document that they use at most two page reader processes by default and never more than workers, and each process holds the document.

A new field in the store's configuration would be the obvious alternative, but it would only move the question to whoever fills that configuration in. The right number depends on the machine and on what else runs there, so an environment variable fits better, and this factory is the one place where both objects are made. I treat the value as a cap and not as a replacement. A caller that asks for one worker probably has a reason, and an environment setting should not override it upwards. Taking the smaller of the two numbers gives exactly that.

Suppose the builder's default is 8 on some machine and READER_PDF_WORKERS is 2. Today the variable is not read, so the presentation builder uses 8 workers, and an extractor configured with 8 also uses 8. With the cap, both get 2. If a caller configures the extractor with 1 and the variable is 4, the result is 1 before and after. For the builder, I take the default from a default-constructed `DocumentPresentationBuilder::Configuration` instead of repeating how it is computed, so without a cap it keeps the number it has today, even if that default changes later.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, which covers an unset variable, an empty one and a word such as "many". Zero and negative numbers do parse, but they make no sense as a number of threads, so I ignore them as well. In all these cases the configured number stands. The variable is read when each object is made, so a change made later does not affect an existing builder or extractor. The caller's PDF configuration arrives as a const reference, so the extractor needs a copy with only `workers` changed. The comment above the builder's constructor says that the last value is fixed, which has to be reworded once a seventh value follows it.

A test can set the variable, call `extractors` and read `made.pdf->configuration().workers`. It should pin down a cap below the configured number, a cap above it, and the ignored values: unset, "0", "-3" and "many". It should also restore the variable afterwards. The presentation service does not expose its worker count, so there a test can only check that a build under a cap of 1 gives the same presentation, which the builder's documentation promises.

@@ -20,19 +20,44 @@
 #include "speech/system/system_tts_engine.h"
 #include "speech/system/system_voice_language_check.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace lumavoce {
 
 namespace {
 
+// The user's cap on the threads that read a PDF's pages at once, from the environment; none when
+// the variable is unset or is not a whole number of at least 1.
+std::optional<int> pageWorkerCap()
+{
+    bool isNumber = false;
+    const int cap = qEnvironmentVariableIntValue("READER_PDF_WORKERS", &isNumber);
+    if (!isNumber || cap < 1)
+        return std::nullopt;
+    return cap;
+}
+
+// The configured number of threads, or the user's cap where that is lower. The cap never adds
+// threads.
+int cappedPageWorkers(int configured)
+{
+    return std::min(configured, pageWorkerCap().value_or(configured));
+}
+
 // The presentation builder on its own worker; any failure, cancellation included, is none.
 class ReaderPresentationBuilder final : public PresentationBuilderService {
 public:
-    // The first five limits come from the caller; the last one is fixed here and can't be set
-    // through the store's configuration.
+    // The first five limits come from the caller. The file size after them is fixed here and can't
+    // be set through the store's configuration; the threads are the builder's default, capped by
+    // the user.
     explicit ReaderPresentationBuilder(const PresentationBuilderConfiguration& configuration)
         : m_builder(DocumentPresentationBuilder::Configuration{
             configuration.fallbackPageSpan, configuration.titleSearchPageCount, configuration.maximumOutlineEntries,
-            configuration.maximumOutlineDepth, configuration.maximumOutlineLabelUTF16Units, 104857600})
+            configuration.maximumOutlineDepth, configuration.maximumOutlineLabelUTF16Units, 104857600,
+            cappedPageWorkers(DocumentPresentationBuilder::Configuration{}.workers)})
     {
     }
     QCoro::Task<std::optional<ReaderPresentation>> build(ManagedDocument document, ReadingPlan plan,
@@ -125,7 +150,10 @@
                                                   const EPUBExtractorConfiguration& epub)
 {
     StoreExtractors made;
-    made.pdf = std::make_shared<PDFExtractor>(pdf);
+    // The caller's configuration, except that the user may have asked for fewer threads.
+    PDFExtractor::Configuration cappedPDF = pdf;
+    cappedPDF.workers = cappedPageWorkers(pdf.workers);
+    made.pdf = std::make_shared<PDFExtractor>(cappedPDF);
     made.epub = std::make_unique<EPUBExtractorWorker>(EPUBExtractor(epub));
     // Built last because it draws on the other two: it shares the PDF extractor with made.pdf and
     // takes its publication source from the EPUB worker, which must already exist.
